ScopedStoreCertificate is meant to leave a Windows system store as it found it, but it does not when the certificate is already there. The existing copy is replaced on construction and deleted on destruction, so a developer who had installed that certificate on purpose loses it after a test run. A copy that was in the store beforehand should be left untouched, with its properties, and still be there afterwards. added() should still report true in that case. A copy that the class placed itself, including one left behind by a killed run, must still be removed.

The constructor opens the store and calls CertAddEncodedCertificateToStore with CERT_STORE_ADD_REPLACE_EXISTING. It sets added_ when that call and the commit both succeed. The destructor then looks up der_ with Find and deletes whatever it gets. The comment in the constructor already admits the consequence: a copy that was in the store before is replaced, and the destructor removes it as well. For a scoped object that works on the real ROOT or CA store of a machine, that is a lasting side effect.

The cause is that the destructor has too little information. added_ says that the add succeeded, but not whether the certificate was new. Clearing added_ when a copy already exists would protect that copy, but it would change what added() reports. Today added() is true after a replacement, and a test that sets up its certificates probably checks it before going on. From the caller's side the certificate is in the store as requested, so true remains the right answer.

The origin of the copy therefore has to be recorded somewhere else. A new member would mean changing the class declaration, and it would solve only half of the problem. If a test process is killed, its certificate stays in the store, and the next process that uses the same certificate would take it for one that had always been there. It would then never be cleaned up, whereas today the next object replaces it and removes it. A table kept in process memory has the same weakness.

A better place is the certificate in the store. CryptoAPI lets an application attach its own properties to a certificate context, with ids starting at CERT_FIRST_USER_PROP_ID, and a system store keeps those properties together with the certificate. I can mark each copy that this code places and let the destructor delete only a marked copy. The mark survives a killed process, so a marked leftover is recognised, replaced and finally removed. The presence of the property is enough, so its value can be a single byte.

The order of marking and adding matters. If I added the certificate first and set the property afterwards, a failure between the two steps would leave an unmarked copy that nobody removes. So I parse the bytes into a context, set the property on that context, and only then pass it to CertAddCertificateContextToStore, which copies the properties along with the certificate. If marking fails, nothing has been added. Bytes that do not parse give no context, so added_ stays false, just as a failed add leaves it today.

Take a certificate C that a developer has already installed in ROOT. Under the present lines the constructor replaces it, added_ becomes true, the destructor finds C and deletes it, and ROOT ends up without C. Under the new lines the constructor finds C without a mark, sets added_ to true and returns without writing. The destructor finds C again, sees no mark, frees the context and leaves the store alone. If C is absent at the start, both versions add it and then remove it; the new one just adds it with the mark.

There are a few edge cases. If two objects for the same certificate and store overlap, the second finds a marked copy and replaces it, and whichever is destroyed first removes it; that is how it works now, and I leave it so. With StoreLocation::CurrentUser, the opened store also shows the machine's certificates, so an unmarked machine copy counts as already present and the user's own store gets no second one. A leftover placed before marks existed has no mark, so it is treated as the developer's and has to be removed by hand once.

Ownership of the contexts needs care as well. CertDeleteCertificateFromStore releases the context it is given, but the path that keeps the certificate does not call it, so that path has to call CertFreeCertificateContext itself. The constructor must likewise free the context that Find returns, whether or not it carries the mark. The comment at the top also needs to say that only a marked copy is removed.

The trust tests assert through SystemStoreHolds that the root is in ROOT and the intermediate in CA, and this should still hold whether the copy was just added or was there before. A test for the new behaviour should put a certificate into the store with plain CryptoAPI calls, create and destroy a ScopedStoreCertificate for it, and check that added() was true and that the store still holds the certificate. A second test should start with the certificate absent and check that it is gone at the end.

@@ -1,8 +1,9 @@
 /*
  * Puts a DER certificate into a named Windows system store and takes it out again, and tells
  * whether a store holds one. The constructor and destructor each open the store anew with the same
- * name and flags, and added_ tells the destructor whether there is anything to undo. Removal and
- * lookup both go by the exact certificate, through Find.
+ * name and flags, and added_ tells the destructor whether to look for something to undo. A copy
+ * placed here carries a mark, and only a marked copy is removed; one that was in the store before
+ * stays as it was. Removal and lookup both go by the exact certificate, through Find.
  */
 #include <windows.h>
 #include <wincrypt.h>
@@ -14,6 +15,11 @@
 namespace engb::test {
 
 namespace {
+
+// Marks a certificate as placed by ScopedStoreCertificate. The store keeps properties along with
+// the certificate, so a copy left behind by a killed process is still recognised by the next one.
+// The id is from the range reserved for applications; only its presence counts, not its value.
+constexpr DWORD kMarkPropertyId = CERT_FIRST_USER_PROP_ID + 0x2e5;
 
 unique_cert_store OpenStore(const std::wstring& name, DWORD flags) {
   return unique_cert_store(::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, flags, name.c_str()));
@@ -32,6 +38,26 @@
   return found;
 }
 
+bool IsMarked(PCCERT_CONTEXT cert) {
+  DWORD size = 0;
+  return ::CertGetCertificateContextProperty(cert, kMarkPropertyId, nullptr, &size) != FALSE;
+}
+
+// Adds der to store with the mark, replacing a copy already there. The mark is set before the
+// certificate goes in, so no failure can leave an unmarked copy behind.
+bool AddMarked(HCERTSTORE store, const std::string& der) {
+  PCCERT_CONTEXT cert = ::CertCreateCertificateContext(X509_ASN_ENCODING, Bytes(der), static_cast<DWORD>(der.size()));
+  if (cert == nullptr) return false;
+  BYTE value = 1;
+  CRYPT_DATA_BLOB mark = {};
+  mark.cbData = sizeof(value);
+  mark.pbData = &value;
+  const bool added = ::CertSetCertificateContextProperty(cert, kMarkPropertyId, 0, &mark) &&
+                     ::CertAddCertificateContextToStore(store, cert, CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+  ::CertFreeCertificateContext(cert);
+  return added;
+}
+
 }  // namespace
 
 ScopedStoreCertificate::ScopedStoreCertificate(const wchar_t* storeName, const std::string& der,
@@ -42,12 +68,18 @@
                                                      : CERT_SYSTEM_STORE_CURRENT_USER) {
   unique_cert_store store = OpenStore(storeName_, flags_);
   if (!store) return;
-  // Counts as added only when the commit succeeds too. A copy already in the store is replaced, so
-  // the destructor removes that one as well.
-  added_ = ::CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, Bytes(der_),
-                                              static_cast<DWORD>(der_.size()), CERT_STORE_ADD_REPLACE_EXISTING,
-                                              nullptr) &&
-           ::CertControlStore(store.get(), 0, CERT_STORE_CTRL_COMMIT, nullptr);
+  // An unmarked copy was there before: it serves as it is and still counts as added. The current
+  // user's store also shows the machine's certificates, so a copy there is left alone too.
+  if (PCCERT_CONTEXT existing = Find(store.get(), der_)) {
+    const bool marked = IsMarked(existing);
+    ::CertFreeCertificateContext(existing);
+    if (!marked) {
+      added_ = true;
+      return;
+    }
+  }
+  // Counts as added only when the commit succeeds too.
+  added_ = AddMarked(store.get(), der_) && ::CertControlStore(store.get(), 0, CERT_STORE_CTRL_COMMIT, nullptr);
 }
 
 ScopedStoreCertificate::~ScopedStoreCertificate() {
@@ -55,6 +87,10 @@
   unique_cert_store store = OpenStore(storeName_, flags_);
   if (!store) return;
   if (PCCERT_CONTEXT found = Find(store.get(), der_)) {
+    if (!IsMarked(found)) {
+      ::CertFreeCertificateContext(found);
+      return;
+    }
     ::CertDeleteCertificateFromStore(found);  // releases found
     ::CertControlStore(store.get(), 0, CERT_STORE_CTRL_COMMIT, nullptr);
   }
